A preference whose key is not valid UTF-8 does not survive a restart. The file holds such a key with U+FFFD in place of its bad bytes, so afterwards `has`, `get_int`, `get_string` and `remove` do not find it under the key that the caller used. Setting it again can even put the same member into the file twice, and then the older value may win at the next start.

Keys that are saved as the same member should count as one preference in the getters, setters, `has` and `remove`, within a run as well as after a restart. Valid keys without U+FFFD behave as today.

The store accepts any bytes as a key, but its file is JSON, and JSON text is UTF-8. `serialise()` already deals with half of that. When `root.dump()` throws a `type_error`, it logs an error line and dumps again with `error_handler_t::replace`, which puts U+FFFD where the invalid bytes were. The file stays valid, but the key in it is no longer the key that the caller passed.

The other half is the lookup. `get_int`, `get_string`, `set`, `has` and `remove` all use `values_.find(key)`, which compares raw bytes. After a restart `values_` is filled from the file, so it holds the spelling with U+FFFD. A caller that still uses its own spelling misses the entry, although the preference was saved.

Take the key `k` followed by the byte 0x80, set to 1 and flushed. The file then holds one member named `k` plus U+FFFD, with the value 1. After a restart, `has` with the original key gives false today, `get_int` gives 0, and `remove` returns without doing anything. With the new lookup `has` gives true, `get_int` gives 1, and `remove` erases the entry.

Setting the key again is worse. Today `set` finds nothing and emplaces a second entry, so the map holds both `k` 0x80 with the value 2 and `k` U+FFFD with the value 1. Both are written under the same name, so the file has that member twice. U+FFFD is the bytes EF BF BD in UTF-8, and 0x80 sorts before 0xEF, so the old value comes last. A JSON reader normally keeps the last duplicate, so the next start probably brings back 1 and the new value is lost. With the new lookup `set` finds the loaded entry and changes it to 2, and the file has one member.

The same collision needs no restart at all. `k` 0x80 and `k` 0x81 are two entries in the map today, yet both are saved as `k` U+FFFD. The file can hold only one of them in a useful way, so the store should treat them as one preference from the start. That is a visible change within a run: setting the second spelling now changes what the first one returns. I think this is right, because otherwise one of the two values disappears silently at the next load.

So the rule I want is that two keys are the same preference when they are saved as the same member. `quoted_key` already produces the text that decides this, since it dumps the key with the same replace handler that `serialise()` uses. JSON escaping maps different valid strings to different texts, so equal quoted texts mean equal members. Reusing that function also avoids a hand-written UTF-8 repair, which could disagree with the library about how many replacement characters a broken sequence becomes.

The obvious alternative is to repair the key on the way in, so that `values_` only ever holds valid keys. I decide against it because of the error line in `serialise()`. That line depends on `dump()` throwing, and a key repaired inside `set` would no longer make it throw. The bad key would then go unreported, or the report would have to move to another moment. Keeping the caller's bytes in a new entry leaves the report where it is.

Rejecting invalid keys in the setters would also be simple, but it would turn a preference that works during a run today into one that is dropped. The escape-run command that sets a string preference passes on a key, which probably comes from typed text, so I prefer to keep accepting whatever arrives.

The cost has to stay low, because preferences are read during normal play; the idle interstitial, for example, asks for `keys::mute`. `find_key` therefore starts with the same `find` as today and returns at once on a hit. On a miss with an ASCII key it also stops, because the saved form of such a key cannot contain U+FFFD. A valid non-ASCII key without U+FFFD costs one dump on a miss and then stops as well, since its saved form lacks the replacement character. The linear search is left for keys that really have one.

Within that search, ASCII entries are skipped before anything is dumped, for the same reason. The search returns the first match, and there can be only one as long as `values_` holds one entry per saved member. `set` maintains this because it looks the key up with the same rule before it emplaces. Entries loaded from the file should satisfy it too, since their keys are probably valid UTF-8 already and a map cannot hold the same key twice.

When `set` finds an entry under another spelling, it changes the value and leaves the stored key alone. Renaming the entry would gain nothing, because both spellings give the same file. One consequence is that after a restart the stored spelling is the valid one, so setting the preference through the old bad key no longer brings up the UTF-8 error line because of that key. Nothing is replaced at that moment, so there is nothing to report. An equal value still leaves `dirty_` alone, and it now does so for the other spelling too.

The two getters do the same thing apart from the type: find the entry, then ask the variant for an `int` or a `std::string`. Since both need the new lookup, I put those steps into one small template that returns a null pointer for a missing entry or one of the other type. The results for those cases stay 0 and the empty string. The helpers have to be free functions in the unnamed namespace, because the class declaration does not change, and a template parameter for the map also avoids naming the private `Value` type. That parameter serves the const getters and the mutating functions alike.

A test should save an invalid key, build a second store over the same file, and check `has`, `get_int` and `remove` with the original bytes. It should also set the key again in the second store and check that `serialise()` contains the member once with the new value. The byte 0x80 is the useful one here, because 0xFF sorts after 0xEF and would let the newer value win by luck.

Two more cases are worth pinning down. Two invalid spellings with the same saved form should share one value within a single run, and a key such as `é` should stay separate from every other key. The second case guards the early return for valid text, where a mistake would merge preferences that have nothing to do with each other.

@@ -5,9 +5,15 @@
  * values_ and raise dirty_ when something really differs; flush() then turns the map into JSON,
  * hands it to the writer and lowers dirty_. Whoever changes a preference must call flush()
  * afterwards, since destroying the store does not.
+ *
+ * JSON text is UTF-8, so a key with invalid bytes is saved with U+FFFD in their place. Keys that
+ * are saved as the same member are one preference here, however they are spelled: every lookup by
+ * key goes through find_key(). Such a key therefore still finds its preference after a restart,
+ * and values_ holds at most one entry for each member of the file.
  */
 #include "platform/storage/pref_store.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -31,7 +37,9 @@
     return escape_control(text);
 }
 
-// A key as it appears in messages: JSON-quoted (quotes, backslashes, control characters escaped).
+// A key as it appears in the file and in messages: JSON-quoted (quotes, backslashes, control
+// characters escaped), with U+FFFD in place of invalid UTF-8. Two keys give the same text exactly
+// when they are saved as the same member, which is what find_key() relies on.
 std::string quoted_key(const std::string& key) {
     return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -55,6 +63,39 @@
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// U+FFFD in UTF-8: what a dump with error_handler_t::replace writes for invalid bytes.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entry that is saved as the same member as `key`, or end(). "k\x80", "k\x81" and "k\uFFFD"
+// all become "k\uFFFD" in the file, so each of them finds an entry stored under any other.
+template <class Values>
+auto find_key(Values& values, std::string_view key) {
+    auto it = values.find(key);
+    // The usual ways out: a hit, or a plain key that is missing. An ASCII key is saved as it is,
+    // and no other spelling turns into it.
+    if (it != values.end() || is_ascii(key)) return it;
+    // The same goes for any valid key without a replacement character.
+    const std::string saved = quoted_key(std::string(key));
+    if (saved.find(kReplacementChar) == std::string::npos) return it;
+    // Rare enough for a walk over the map: the raw spellings do not sort next to each other.
+    return std::find_if(values.begin(), values.end(), [&saved](const auto& entry) {
+        return !is_ascii(entry.first) && quoted_key(entry.first) == saved;
+    });
+}
+
+// The value of `key` when there is one and it is a T, otherwise null.
+template <class T, class Values>
+const T* find_value(const Values& values, std::string_view key) {
+    auto it = find_key(values, key);
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -164,16 +205,12 @@
 }
 
 int PrefStore::get_int(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return 0;
-    const int* value = std::get_if<int>(&it->second);
+    const int* value = find_value<int>(values_, key);
     return value ? *value : 0;
 }
 
 std::string PrefStore::get_string(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return {};
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = find_value<std::string>(values_, key);
     return value ? *value : std::string();
 }
 
@@ -181,7 +218,9 @@
 // change. Setting an equal value leaves dirty_ alone, and repeating it every frame causes no
 // write.
 void PrefStore::set(std::string_view key, Value value) {
-    auto it = values_.find(key);
+    // An entry found under another spelling keeps the spelling it has: both are saved as the same
+    // member, and a second entry would put that member into the file twice.
+    auto it = find_key(values_, key);
     if (it == values_.end()) {
         values_.emplace(std::string(key), std::move(value));
     } else if (it->second != value) {
@@ -201,11 +240,11 @@
 }
 
 bool PrefStore::has(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return find_key(values_, key) != values_.end();
 }
 
 void PrefStore::remove(std::string_view key) {
-    auto it = values_.find(key);
+    auto it = find_key(values_, key);
     if (it == values_.end()) return;
     values_.erase(it);
     dirty_ = true;
@@ -234,6 +273,8 @@
         return root.dump();
     } catch (const Json::type_error&) {
         // A key or value that is not valid UTF-8 cannot be written as JSON; keep the file valid.
+        // Replacing bytes in keys cannot make two members collide, because set() keeps a single
+        // entry for all keys that come out the same here.
         log_.error("prefs '" + path_for_message(file_) +
                    "': a key or value is not valid UTF-8; its bad bytes are written as U+FFFD");
         return root.dump(-1, ' ', false, Json::error_handler_t::replace);
